When polling stays online and finishes a work file that an earlier run left behind, a data file waiting in the same folder can be lost. Once the work file is converted, the run creates the marker straight away, and that invites the terminal side to write its next delivery over the waiting data file.

After an interrupted work file is finished, a data file that stands there without a marker should be offered to the user with the same question as at start-up. The marker should not be created before that data file is converted or set aside. Runs without such a data file should behave as they do now.

The loss comes from how runDeliveries() moves on after its first round. It calls runConversion(), resets finishing_, and if the run stays online and the ending is Done or NoData, it goes straight to awaitDelivery(). With finishing_ empty and a marker path set, awaitDelivery() calls CreateMarkerFile. A marker tells the terminal side that it may deliver, and a delivery is written to the data file's name.

That is harmless as long as nothing stands under that name. However, offerUnfinishedDelivery() takes a single result from FindUnfinishedDelivery, and that function puts the work file before the data file because the work file is the older delivery. When an earlier run left both, the start-up question is therefore about the work file alone. On Yes, finishing_ holds the work file and the data file stays in the folder without being mentioned. A run that ends after one delivery creates no marker after finishing, so the next start can offer the data file. A run that stays online creates the marker in the same session.

Take a folder with a work file, a data file and no marker, with stayOnline set. Today the user answers Yes, the work file is converted, runConversion() returns Done, finishing_ is reset and the marker is created. The next delivery then replaces the data file's content. With the change, runDeliveries() remembers that the finished data was a work file, sees a data file without a marker, and calls offerUnfinishedDelivery() again. On Yes, finishing_ holds the data file, so awaitDelivery() skips the marker and the next round converts the data file. That same round creates the marker at its end, when the name is free.

The second input is the ordinary one: only a work file was left. After it is converted no data file stands, so the new condition is false and awaitDelivery() creates the marker exactly as it does now. The same holds for a round that converted a normal delivery, because finishing_ is empty before the reset and the remembered flag is false.

I considered converting the waiting data file without asking, by just not creating the marker and letting the next round pick it up. That is shorter, but the user has only agreed to convert the work file. If the output is overwritten on each delivery, the records just finished would be replaced without a word. Going back through offerUnfinishedDelivery() keeps one rule for leftovers: the user decides, and on No the data is set aside. If that fails, the function returns an ending, which runDeliveries() has to pass on just as it does for awaitDelivery().

The marker has to be part of the condition. A data file next to a marker may still be growing, so it must not be offered, and leaving an existing marker in place does it no harm. If a marker from the earlier run still stands at start-up and the terminal side completes its delivery while the work file is being converted, the marker is gone afterwards and the data file waits. That delivery is offered too, which is right, since a new marker would expose it in the same way. I also prefer testing for the data file first over calling offerUnfinishedDelivery() unconditionally. An empty work file that could not be removed would otherwise probably bring up the same question again, even with no data file at risk.

The order inside the loop matters as well. The flag must be read before finishing_.reset(), and the offer must come after the check that ends a failed or single run, so that a run about to end asks nothing. It must also come before awaitDelivery(), because that function decides about the marker from finishing_. Two comments should follow: the one in awaitDelivery() says that a run converting earlier data takes no delivery, which is not true when staying online, and offerUnfinishedDelivery() should say where the data file gets its turn.

A test should start with both files, no marker and stayOnline on, and answer Yes twice. It should check that no marker exists when the second question is asked, that both files' records are converted, and that the marker appears afterwards. A second case should answer No to the second question and find the data kept under another name before the marker is created. A third, with a work file only, should see exactly one such question.

@@ -14,6 +14,16 @@
 #include "polling/core/run_journal.h"
 
 namespace tallivo {
+
+namespace {
+
+// A data file that a new marker would let the terminal side write over. Next to a marker that
+// stands already it may still be growing, and is no one's to take yet.
+bool DataFileWaits(const RunPaths& paths) {
+    return RegularFileStands(paths.DataPath) && !RegularFileStands(paths.MarkerPath);
+}
+
+}  // namespace
 
 RunSequence::RunSequence(RunWindow& window, RunOptions options)
     : window_(window), options_(std::move(options)) {
@@ -112,6 +122,8 @@
     // A takeover by a second name cut short leaves the data under both: it is one delivery.
     if (SameFile(paths_.DataPath, paths_.WorkPath)) RemoveIfPresent(paths_.DataPath);
     const bool newFiles = deliveryOptions_.newFileEachDelivery;
+    // The work file comes first, and alone. Staying online, a data file beside it is offered
+    // once the work file is finished (runDeliveries); otherwise the next start offers it.
     std::optional<UnfinishedDelivery> delivery = FindUnfinishedDelivery(paths_, newFiles);
     if (!delivery) return std::nullopt;
     if (window_.ask({QuestionKind::FinishUnfinished, *delivery, paths_.OutputPath,
@@ -138,8 +150,10 @@
         if (overwriteAgreed_ && !window_.ask({QuestionKind::Overwrite})) return Ending::OverwriteRefused;
     }
 
-    // Converting an earlier run's data, this run takes no delivery. Without the marker the
-    // terminal side would hand over at once, or never: nothing is waited for.
+    // An earlier run's data is converted before any delivery is taken: a marker now would bring
+    // the next delivery over a data file still to be converted. When a delivery is to come and
+    // the marker cannot be created, the terminal side would hand over at once, or never:
+    // nothing is waited for.
     if (!finishing_ && !paths_.MarkerPath.empty()) {
         std::error_code markerError;
         if (!CreateMarkerFile(paths_.MarkerPath, markerError)) {
@@ -179,12 +193,20 @@
 Ending RunSequence::runDeliveries() {
     for (;;) {
         const Ending ending = runConversion();
-        finishing_.reset();  // an earlier run's data is finished once; then deliveries come
+        // An earlier run's data is finished once; then what it left beside it, then deliveries.
+        const bool workFileFinished = finishing_ && finishing_->isWorkFile;
+        finishing_.reset();
         // A failed delivery ends the program with its message, as a single run would.
         if (!deliveryOptions_.stayOnline || (ending != Ending::Done && ending != Ending::NoData))
             return ending;
         // An exact repeat ends as an empty delivery, and is told here too.
         if (ending == Ending::Done || lastRepeat_) window_.showDeliveries(deliveriesShown(lastRepeat_));
+        // The question at start-up was about the work file only. A data file that waited behind
+        // it is offered before the marker, as at start-up: on Yes the next round converts it,
+        // and the marker comes after that.
+        if (workFileFinished && DataFileWaits(paths_)) {
+            if (std::optional<Ending> ended = offerUnfinishedDelivery()) return *ended;
+        }
         if (std::optional<Ending> ended = awaitDelivery()) return *ended;
         if (!window_.waitFor(options_.timings.start)) return Ending::Cancelled;
     }
